In the model-wise sale value report, models that share a name are listed under identical text, so two rows reading "Note 10" cannot be told apart. When listed models have exactly the same name, show each one's brand and model number beside it, where the records hold them, even if only one of them sold in the period. Models with a unique name keep their plain name.

The loop over `models` skips entries outside the chosen brand and passes `model.id` and `model.modelName` to `appendSum`. Units are matched by id, so two models with the same name get separate and correct sums. The name is the only text that reaches the row, though, so the reader sees the same label twice with different figures. The quantities are right; what is missing is something that says which model each row belongs to.

Take two models named "Note 10", one of brand "Alpha" with number "N-10" and 2 units sold, the other of brand "Beta" with number "B-7" and 3 units sold. With no brand chosen, the present lines give two rows that both read "Note 10", with quantities 2 and 3. The new lines give "Note 10 (Alpha, N-10)" and "Note 10 (Beta, B-7)" with the same quantities. With "Alpha" chosen, only its model is listed, so the name is not shared and the row still reads "Note 10".

I want both the brand and the model number, because either one alone can fail: different brands may reuse a name, and one brand may sell several variants under one name. Adding these details to every model would also work, but it would lengthen labels that are already clear. Merging rows by name would be wrong, since the rows stand for different model ids. The row has a single text field, so the details go into the name. The controller builds its sheet from the summary rows, so the exported text should follow without a change there.

Whether a name is shared has to be known before the first row is made, so I count names over the models that pass the filter and then run the existing loop. I count listed models and not only those with sold units. A label then does not depend on which models happened to sell in the period, at the price that a lone row may carry details when its namesake sold nothing. The filter condition is now needed twice, so I put it in one local lambda to keep the two passes in agreement. The comparison is exact, so names that differ in case count as different. Empty details are left out together with their separator, and if both are empty the plain name stays. Two models that agree in name, brand and number still read alike, because these fields offer nothing more to tell them apart.

A test should pin down the two-brand example with its quantities and order, and the same data with one brand chosen. It should also cover two models of one brand that differ only in number, a shared name with an empty `modelNumber`, which gives "Note 10 (Alpha)", and a unique name that comes out unchanged. A case where only one of two namesakes has sold units should expect a single row with the details.

@@ -7,7 +7,22 @@
 
 #include "app/lockedFiles/utils/stdText.h"
 
+#include <map>
+
 namespace {
+// The text a model is listed under: its name, and when other listed models share that name, its
+// brand and model number too: "Note 10 (Alpha, N-10)". Empty details are left out.
+std::string listedName(const kovanta::records::ProductModel &model, bool shared)
+{
+    if (!shared)
+        return model.modelName;
+    std::string details = model.brand.valueName;
+    if (!details.empty() && !model.modelNumber.empty())
+        details += ", ";
+    details += model.modelNumber;
+    return details.empty() ? model.modelName : model.modelName + " (" + details + ")";
+}
+
 // The units whose key (brand or model "_id") is id, summed under name; none when no unit.
 template <class KeyOf>
 void appendSum(std::vector<SaleBrandWise> &rows,
@@ -49,12 +64,21 @@
 {
     std::vector<SaleBrandWise> rows;
     const std::string chosen = brandId.toStdString();
+    // The filter looks at the brand stored in the model list, not at the unit's own brand;
+    // units are then matched by model id alone.
+    const auto listed = [&chosen](const kovanta::records::ProductModel &model) {
+        return chosen.empty() || model.brand.id == chosen;
+    };
+    // Counted over the listed models, sold or not, so a label does not change with the period.
+    std::map<std::string, int> nameCounts;
     for (const auto &model : models) {
-        // The filter looks at the brand stored in the model list, not at the unit's own brand;
-        // units are then matched by model id alone.
-        if (!chosen.empty() && model.brand.id != chosen)
+        if (listed(model))
+            ++nameCounts[model.modelName];
+    }
+    for (const auto &model : models) {
+        if (!listed(model))
             continue;
-        appendSum(rows, units, model.id, model.modelName,
+        appendSum(rows, units, model.id, listedName(model, nameCounts[model.modelName] > 1),
                   [](const auto &unit) -> const std::string & { return unit.product.id; });
     }
     return rows;
